Several rules that core/StringRoutines.h states for the string helpers have no test, so a rewrite could break them unnoticed. CutToWidth has no case at all. Please cover it with plain text that is cut or fits, and with a surrogate pair and a letter with a combining mark, neither of which may be split. Also check that MidStr takes a start or length above 255 as 255, that KeepAllowedChars holds to both ends of its code range and removes the signs around the comma and hyphen, and that CountSlotsOtherThan trims white space before comparing and includes the last slot. The helpers themselves must not change.

The header says more about these helpers than the tests check. The MidStr cases use a short text with small start and length values, the KeepAllowedChars cases use two mixed strings, and the CountSlotsOtherThan cases count slots holding "a", "b" and "c", with no white space in them. CutToWidth has a detailed contract and no case. Nothing here suggests that the helpers are wrong; the need is that a wrong version could still pass.

MidStr shows this best. The header describes start and length as 8-bit values where anything larger is taken as 255. A version that merely kept the low 8 bits would turn 300 into 44, and the nearby cases would not notice, because 1, 2, 6 and 9 all fit in 8 bits. I want a text of 300 characters that is all "a" except for a "b" as character 255. With the documented rule, MidStr(longText, 300, 1) gives "b", whereas the low-bits version would give character 44, which is "a". For the length, a request for 300 characters from position 1 must equal longText.left(255). I also ask for start 255 directly, so the marker's position is confirmed without relying on the limit.

For CutToWidth the difficulty is the unit. The header says that width is counted as the tables count it, and I do not want a test of this helper to guess what that means for an emoji or a combining accent. For plain ASCII letters I take each one as width 1, which is probably true under any sensible count but still has to be checked against the implementation. On that basis "abcdef" at width 4 gives "abcd", and "abc" comes back whole at width 3 and at width 9.

For the characters made of several code units I check the promise instead of an exact width. The text is "ab" followed by either a surrogate pair or "e" with U+0301. At width 2 only "ab" fits, since the tail needs some width of its own. From width 3 to width 12 the result must be either "ab" or the whole text. At width 3, a cut that counted UTF-16 units blindly would return "ab" plus half of the pair, or "abe" without its accent, and both would fail. A final check at width 12 requires the whole text, because otherwise a function that always dropped the tail would pass. An alternative is to hard-code the width at which each tail appears, but that would tie this test to the counting rule of the tables.

KeepAllowedChars keeps codes 48 to 122 plus the comma, the hyphen-minus and the blank. The existing strings touch some of that range but not its ends. One string can run from "/" (47) through "0" and the punctuation to "z" and "{" (123), and only the first and last characters should disappear. A second string, "1+2-3.4,5*6", puts "+", "." and "*" beside the kept comma and hyphen, and should become "12-34,56". This guards against someone widening the check to a continuous range from the comma upwards, which would let "." and "/" through.

CountSlotsOtherThan trims each slot before comparing, and the slots holding "a", "b" and "c" cannot show that. I use a separate SplitSlots so the result does not depend on what SplitToArray does with blanks. With " x " in slot 0, a tab in slot 1 and "y" in slot 255, the count against the empty string is 2; without trimming, the tab would raise it to 3. Counting against "x" gives 255, because only slot 0 matches after trimming.

The same array also settles the upper end. The existing case starts at 256 and expects 0, which a loop that stopped one slot early would satisfy as well. Starting at 255 must give 1, so slot 255 has to be included.

All of this belongs beside the related cases, with one new test for CutToWidth. The existing checks stay as they are, and no new include is needed because the strings, the slots and the helpers come from headers already in use. Each expectation follows from the header's wording, apart from the ASCII width I mentioned and the assumption that width 12 is enough for either tail.

@@ -37,9 +37,33 @@
   // back.
   EXPECT_EQ(MidStr(u"202004"_qs, 6, 9), u"4"_qs);
   EXPECT_EQ(MidStr(QString(), 1, 2), QString());
+  // Start and length above 255 are taken as 255. Kept to their low 8 bits instead, 300 would act
+  // as 44 and miss the marker, which is character 255.
+  QString longText(300, u'a');
+  longText[254] = u'b';
+  EXPECT_EQ(MidStr(longText, 255, 1), u"b"_qs);
+  EXPECT_EQ(MidStr(longText, 300, 1), u"b"_qs);
+  EXPECT_EQ(MidStr(longText, 1, 300), longText.left(255));
   EXPECT_EQ(PadLeftStr(u"7"_qs, 3, u'0'), u"007"_qs);
   // Padding only ever lengthens: a value already longer than the width is returned whole, not cut.
   EXPECT_EQ(PadLeftStr(u"1234"_qs, 3, u'0'), u"1234"_qs);
+}
+
+TEST(StringRoutines, CutToWidth) {
+  EXPECT_EQ(CutToWidth(u"abcdef"_qs, 4), u"abcd"_qs);
+  EXPECT_EQ(CutToWidth(u"abc"_qs, 3), u"abc"_qs);
+  EXPECT_EQ(CutToWidth(u"abc"_qs, 9), u"abc"_qs);
+  // A surrogate pair, and a letter with a combining mark: each is kept whole or left out whole.
+  // The width at which it starts to fit is the tables' matter and is not fixed here.
+  for (const QString& tail : {u"\U0001F600"_qs, u"e\u0301"_qs}) {
+    const QString whole = u"ab"_qs + tail;
+    EXPECT_EQ(CutToWidth(whole, 2), u"ab"_qs);
+    for (int width = 3; width <= 12; ++width) {
+      const QString cut = CutToWidth(whole, width);
+      EXPECT_TRUE(cut == u"ab"_qs || cut == whole) << "width " << width;
+    }
+    EXPECT_EQ(CutToWidth(whole, 12), whole);
+  }
 }
 
 TEST(StringRoutines, Replace) {
@@ -70,6 +94,10 @@
   EXPECT_EQ(KeepAllowedChars(u"Block-A, Level 3 (East)."_qs), u"Block-A, Level 3 East"_qs);
   // '@', '_' and square brackets are kept; the tab, braces and tilde are removed.
   EXPECT_EQ(KeepAllowedChars(u"a@b_c[1]\t{x}~"_qs), u"a@b_c[1]x"_qs);
+  // The kept range runs from '0' (48) to 'z' (122): '/' (47) and '{' (123) lie just outside it.
+  EXPECT_EQ(KeepAllowedChars(u"/0:;<=>?@[\\]^_`z{"_qs), u"0:;<=>?@[\\]^_`z"_qs);
+  // The comma and the hyphen are kept singly; the signs around them in the code table are not.
+  EXPECT_EQ(KeepAllowedChars(u"1+2-3.4,5*6"_qs), u"12-34,56"_qs);
 }
 
 TEST(StringRoutines, SplitAndCount) {
@@ -88,6 +116,16 @@
   EXPECT_EQ(CountSlotsOtherThan(parts, 0, QString()), 3);
   // Start 256 is one past slot 255, the last slot this test uses, so nothing is counted.
   EXPECT_EQ(CountSlotsOtherThan(parts, 256, QString()), 0);
+  // Slots are trimmed of white space before they are compared, so the tab counts as empty and
+  // " x " equals "x".
+  SplitSlots padded;
+  padded[0] = u" x "_qs;
+  padded[1] = u"\t"_qs;
+  padded[255] = u"y"_qs;
+  EXPECT_EQ(CountSlotsOtherThan(padded, 0, QString()), 2);
+  EXPECT_EQ(CountSlotsOtherThan(padded, 0, u"x"_qs), 255);
+  // The last slot is still counted when the count starts there.
+  EXPECT_EQ(CountSlotsOtherThan(padded, 255, QString()), 1);
   // With no separator in the text, the whole string lands in slot 0.
   SplitToArray(u"whole"_qs, u","_qs, parts);
   EXPECT_EQ(parts[0], u"whole"_qs);
